The reply fuzz target leaves out many of the file and directory requests: plain file creation, deletion, close, flush, move, setting the end, attribute and length queries, setting extended attributes, directory removal and directory statistics. Their replies are parsed from untrusted bytes as well, so they should be fuzzed too.

The target also checks only that the request has left the table of requests in flight. A completion that is lost, made twice or given another request's context goes unnoticed. Each input should fail unless its request is completed exactly once with its own context, allowing a bounded wait for a completion on another agent thread.

The target feeds one reply per input through the agent's receive path and relies on two things to notice trouble: ASan, because completions read the bytes they are handed, and one check at the end that `doing_count()` is zero. I see two gaps. The set of request kinds is narrower than the set of replies the agent parses, and the final check does not establish what its own comment claims.

That comment says the request was completed and left the table, but the condition below it tests only the second half. If the dispatch code took a task out of the table and freed it without calling the completion, the count would be zero and the input would pass. If it called the completion twice, the count would also be zero. ASan helps only if the second call happens to read freed memory.

The agent's contract is stricter than that. Every asynchronous operation reports through exactly one call of its completion, with the caller's context last, and failures go through the same completion with an error number. Callers may delete the completion object inside the call, so a second call is a use after free in a real program. A missing call leaves a caller waiting for ever. Both are worth a trap here, because malformed replies are where such paths go wrong.

The completions cannot tell any of this today. Most of them leave the context parameter unnamed, and the visible setup of the task assigns its completion but no context. So I give each request a context that identifies it, namely its `cmd_id` cast to a pointer, and every override finishes by calling `completed`. That function compares the context with `g_current_id` and increments `g_completed`.

I considered passing a pointer to a per-input counter as the context. It would be neat, but a late second call would then write through a pointer to a dead object, and without ASan that could pass silently. An integer in the pointer is never dereferenced, so a late call is compared safely and traps once the next input has stored its own id.

`g_completed` is not reset between inputs, for a related reason. If a second completion arrives after one input has finished and before the next has begun, the context still matches, and a reset would erase the evidence. With a running total, the next input finds one completion too many. Only a duplicate after the last input of a run can escape, and no check inside the target can cover that one.

The check cannot simply compare the total right after `receive` returns. The agent runs some failures at once on the failing thread, but a request refused before it reached a channel is completed on the notifier thread. A listing whose next part is refused probably takes the first path, but I do not want the target to depend on that. `wait_completed` therefore polls for up to ten seconds and traps if the completion never comes. In the synchronous case the loop body does not run at all, so the usual cost is one clock read and two atomic loads.

Counting must be the last action of every override. If the counter rose first, the main thread could leave `wait_completed` and start another input while a notifier thread was still reading its arguments. This also affects `on_read_file2`, which returns early when `data` is null. That return would skip the count for every failed object read, so its body becomes a conditional block followed by `completed`. The object is still released only when there is one.

Concrete values show the difference. `next_id` starts at 0x70000000, so the first accepted input gets id 0x70000001 and the same value as its context. Suppose the dispatch code completed that request twice before returning: today the table is empty and the target returns 0. With the new check `g_completed` is 2 while `requests` is 1, and `wait_completed` traps. If the request were dropped without a completion, today's result would again be 0, whereas the new code polls until the deadline and then traps. A correct single call leaves 1 against 1, and the second input expects 2.

For the wider coverage, the request classes and completion interfaces already exist in the headers the target includes, so this is mostly a matter of table rows and overrides. I add thirteen rows: file creation in its two remaining forms, delete, close, flush, move, set end in the plain and cluster forms, the attribute query, the length query, setting extended attributes, directory removal and directory statistics. The new overrides read each path up to its terminator, and they read the attribute and statistic records when the pointer is not null.

The length query needs a little more than a row. Its request is an ordinary `FileGetAttrReq`, but its completion is a `GetFileAttrForLen` wrapper that deletes itself after forwarding the answer. A static pointer in the table would be valid for one input only. I add an `as_length` member to `Kind`, false by default so the existing rows stay as they are, and the target allocates a fresh wrapper when it is set. The cast to `ISAGetFileAttr*` comes before the conversion to `void*`, because the dispatch code casts back from an untyped pointer to exactly that interface. The other rows follow the same rule.

The position of the new rows matters for saved inputs. Byte 0 is taken modulo `kKindCount`, so a larger table changes the kind that some large byte values select. Appending the rows keeps every value below the old count on its old kind, whereas inserting them among related requests would shift those too. I note this beside the rows so that the next addition does the same.

The existing check on `doing_count()` stays where it is, directly after the receive and before the wait. The two checks answer different questions: one is whether the engine still holds the task as in flight, the other is whether the caller has heard about it. Testing the table first also keeps a stuck task from being reported as a slow completion.

To validate this, I would want at least one input per new row with a well-formed reply, one with a body cut short, and one with a mismatched response code. Each should end with exactly one completion. It is also worth breaking the dispatch code locally, once by skipping a completion and once by repeating it, to confirm that both cases trap. The ten-second limit still has to be checked against the slowest sanitizer setup in use, but it only has to cover a hand-over to the notifier thread, so it is probably generous.

@@ -7,11 +7,18 @@
 // Under ASan the pooled receive buffer is poisoned behind the reply, so
 // stale bytes of an earlier reply handed on as data are reported too.
 //
+// Every request must be completed exactly once and with its own context,
+// on whichever agent thread: a lost, doubled or mixed-up completion traps.
+//
 // Input: byte 0 picks the request kind; the rest is the reply as it
 // arrived (its header words 3 and 4, the ids, are set to the request's,
 // and word 0 to the body length the transport framed).
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +48,36 @@
   g_sink = g_sink + sum;
 }
 
-// Every completion the kinds below use; each touches what it is given.
+// The cmd_id of the request in flight; its context carries the same value.
+std::atomic<uint32_t> g_current_id{0};
+// Completions since the start of the run. Never reset, so a second
+// completion that arrives between two inputs spoils the next one's count.
+std::atomic<uint64_t> g_completed{0};
+
+// The last step of every completion: the input may end right after it.
+void completed(void* context) {
+  if (reinterpret_cast<uintptr_t>(context) != g_current_id.load()) __builtin_trap();
+  g_completed.fetch_add(1);
+}
+
+void completed_path(const char* path, void* context) {
+  touch(path, std::strlen(path));
+  completed(context);
+}
+
+// Returns when `count` completions were made in all; traps when one is
+// missing after ten seconds or when there are more.
+void wait_completed(uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_completed.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  if (g_completed.load() != count) __builtin_trap();
+}
+
+// Every completion the kinds below use; each touches what it is given and
+// then counts itself.
 struct Completions : ISAReadFileCB,
                      ISAReadFileCB2,
                      ISAWriteFileCB2,
@@ -55,58 +91,118 @@
                      ISAGetFileExtAttr,
                      ISAGetBadReportCB,
                      ISAGetRunInfoCB,
-                     ISACreatOpenCB {
-  void on_read_file(uint32_t, uint64_t, const char* data, uint64_t, uint32_t, uint32_t returned, void*) override {
+                     ISACreatOpenCB,
+                     ISACreatFileCB,
+                     ISACreatFileCB2,
+                     ISADelFileCB,
+                     ISACloseFileCB,
+                     ISAFlushFileCB,
+                     ISAMoveFileCB,
+                     ISASetEndOfFileCB,
+                     ISAGetFileAttr,
+                     ISAGetFileLenCB,
+                     ISASetFileExtAttr,
+                     ISADelDirCB,
+                     ISAGetDirStatisticCB {
+  void on_read_file(uint32_t, uint64_t, const char* data, uint64_t, uint32_t, uint32_t returned,
+                    void* context) override {
     if (data != nullptr) touch(data, returned);
-  }
-  void on_read_file2(uint32_t, uint64_t, ISharedMem* data, uint64_t, uint32_t, void*) override {
-    if (data == nullptr) return;
-    touch(data->data(), data->length());
-    data->release();
-  }
-  void on_write_file2(uint32_t, uint64_t, uint64_t, const GMBUF*, uint32_t, uint32_t, void*) override {}
+    completed(context);
+  }
+  void on_read_file2(uint32_t, uint64_t, ISharedMem* data, uint64_t, uint32_t, void* context) override {
+    if (data != nullptr) {
+      touch(data->data(), data->length());
+      data->release();
+    }
+    completed(context);
+  }
+  void on_write_file2(uint32_t, uint64_t, uint64_t, const GMBUF*, uint32_t, uint32_t, void* context) override {
+    completed(context);
+  }
   void on_write_cluster_file2(const std::vector<uint32_t>* results, const std::vector<uint64_t>* handles, uint64_t,
-                              const GMBUF*, uint32_t, uint32_t, void*) override {
+                              const GMBUF*, uint32_t, uint32_t, void* context) override {
     touch(results->data(), results->size() * 4);
     touch(handles->data(), handles->size() * 8);
-  }
-  void on_open_file(uint32_t, const char* path, uint64_t, uint32_t, void*) override { touch(path, std::strlen(path)); }
+    completed(context);
+  }
+  void on_open_file(uint32_t, const char* path, uint64_t, uint32_t, void* context) override {
+    completed_path(path, context);
+  }
   void on_open_cluster_file(const std::vector<uint32_t>* results, const char* path,
-                            const std::vector<uint64_t>* handles, uint32_t, void*) override {
+                            const std::vector<uint64_t>* handles, uint32_t, void* context) override {
     touch(results->data(), results->size() * 4);
     touch(handles->data(), handles->size() * 8);
-    touch(path, std::strlen(path));
-  }
-  void on_get_dir_content(uint32_t, const char* path, SADirMap* entries, void*) override {
-    touch(path, std::strlen(path));
+    completed_path(path, context);
+  }
+  void on_get_dir_content(uint32_t, const char* path, SADirMap* entries, void* context) override {
     for (const auto& [name, e] : *entries) touch(name.data(), name.size());
-  }
-  void on_create_dir(uint32_t, const char* path, void*) override { touch(path, std::strlen(path)); }
+    completed_path(path, context);
+  }
+  void on_create_dir(uint32_t, const char* path, void* context) override { completed_path(path, context); }
   void on_set_file_inline_attr(uint32_t, const char* path, const InlineAttr* block, uint32_t, uint32_t,
-                               void*) override {
+                               void* context) override {
     touch(path, std::strlen(path));
     if (block != nullptr) touch(block, sizeof *block);
+    completed(context);
   }
   void on_set_cluster_file_inline_attr(uint32_t, const char* path, const InlineAttr* request_block, uint32_t,
-                                       uint32_t, const InlineAttr* response_block, void*) override {
+                                       uint32_t, const InlineAttr* response_block, void* context) override {
     touch(path, std::strlen(path));
     if (request_block != nullptr) touch(request_block, sizeof *request_block);
     if (response_block != nullptr) touch(response_block, sizeof *response_block);
+    completed(context);
   }
   void on_get_file_ext_attr(uint32_t, const char* path, const uint8_t* data, uint32_t, uint32_t data_length,
-                            void*) override {
+                            void* context) override {
     touch(path, std::strlen(path));
     if (data != nullptr) touch(data, data_length);
-  }
-  void on_get_bad_report(uint32_t, const char (*names)[260], uint32_t count, void*) override {
+    completed(context);
+  }
+  void on_get_bad_report(uint32_t, const char (*names)[260], uint32_t count, void* context) override {
     for (uint32_t i = 0; names != nullptr && i < count; ++i) touch(names[i], std::strlen(names[i]));
-  }
-  void on_get_run_info(uint32_t, const RunInfo* info, void*) override {
+    completed(context);
+  }
+  void on_get_run_info(uint32_t, const RunInfo* info, void* context) override {
     if (info != nullptr) touch(info, sizeof *info);
+    completed(context);
   }
   void on_creat_open(uint32_t, uint64_t, const char* path, uint64_t, uint32_t, uint32_t, const StorageStrategy*,
-                     void*) override {
-    touch(path, std::strlen(path));
+                     void* context) override {
+    completed_path(path, context);
+  }
+  void on_creat_file(uint32_t, const char* path, uint64_t, uint32_t, void* context) override {
+    completed_path(path, context);
+  }
+  void on_creat_file2(uint32_t, const char* path, uint64_t, uint32_t, uint8_t, uint32_t, int64_t, uint8_t,
+                      void* context) override {
+    completed_path(path, context);
+  }
+  void on_del_file(uint32_t, const char* path, void* context) override { completed_path(path, context); }
+  void on_close_file(uint32_t, uint64_t, void* context) override { completed(context); }
+  void on_flush_file(uint32_t, const char* path, uint64_t, uint64_t, void* context) override {
+    completed_path(path, context);
+  }
+  void on_move_file(uint32_t, const char* source, const char* destination, uint8_t, void* context) override {
+    touch(source, std::strlen(source));
+    completed_path(destination, context);
+  }
+  void on_set_end_of_file(uint32_t, const char* path, uint64_t, void* context) override {
+    completed_path(path, context);
+  }
+  void on_get_file_attr(uint32_t, const char* path, const FileAttr* attr, void* context) override {
+    if (attr != nullptr) touch(attr, sizeof *attr);
+    completed_path(path, context);
+  }
+  void on_get_file_len(uint32_t, const char* path, uint64_t, void* context) override {
+    completed_path(path, context);
+  }
+  void on_set_file_ext_attr(uint32_t, const char* path, uint32_t, uint32_t, void* context) override {
+    completed_path(path, context);
+  }
+  void on_del_dir(uint32_t, const char* path, void* context) override { completed_path(path, context); }
+  void on_get_dir_statistic(uint32_t, const char* path, const DirStatistic* statistic, void* context) override {
+    if (statistic != nullptr) touch(statistic, sizeof *statistic);
+    completed_path(path, context);
   }
 };
 
@@ -143,6 +239,7 @@
   void* completion;
   bool local;
   bool with_buffers;
+  bool as_length = false;  // a length query: its completion is made anew for every request
 };
 
 template <class R, class Set>
@@ -200,6 +297,25 @@
      false},
     {[]() -> CmdHead* { return with(new FileCreateCmd, [](FileCreateCmd& r) { r.create_kind = 2; }); },
      static_cast<ISACreatOpenCB*>(&g_completions), false, false},
+    // New kinds go to the end: the low values of byte 0 then keep their kind.
+    {[]() -> CmdHead* { return new FileCreateCmd; }, static_cast<ISACreatFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return with(new FileCreateCmd, [](FileCreateCmd& r) { r.create_kind = 1; }); },
+     static_cast<ISACreatFileCB2*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileDeleteCmd; }, static_cast<ISADelFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return with(new FileCloseCmd, [](FileCloseCmd& r) { r.handle = 5; }); },
+     static_cast<ISACloseFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileFlushCmd; }, static_cast<ISAFlushFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileMoveCmd; }, static_cast<ISAMoveFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileSetEndCmd; }, static_cast<ISASetEndOfFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return with(new FileSetEndCmd, [](FileSetEndCmd& r) { r.cluster = 1; }); },
+     static_cast<ISASetEndOfFileCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileGetAttrReq; }, static_cast<ISAGetFileAttr*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new FileGetAttrReq; }, nullptr, false, false, true},
+    {[]() -> CmdHead* { return new FileSetExtAttrReq; }, static_cast<ISASetFileExtAttr*>(&g_completions), false,
+     false},
+    {[]() -> CmdHead* { return new DirDelCmd; }, static_cast<ISADelDirCB*>(&g_completions), false, false},
+    {[]() -> CmdHead* { return new DirGetStatisticReq; }, static_cast<ISAGetDirStatisticCB*>(&g_completions), false,
+     false},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
@@ -214,8 +330,13 @@
   auto* task = new AgentTask;
   task->request = kind.make();
   static uint32_t next_id = 0x70000000u;  // one target thread
+  static uint64_t requests = 0;
   task->request->cmd_id = ++next_id;
-  task->completion = kind.completion;
+  g_current_id.store(next_id);
+  task->context = reinterpret_cast<void*>(uintptr_t{next_id});
+  // The length query's completion deletes itself when it is called.
+  task->completion =
+      kind.as_length ? static_cast<ISAGetFileAttr*>(new GetFileAttrForLen(&g_completions)) : kind.completion;
   task->timeout = 600000;
   task->local = kind.local;
   task->key.protocol = kind.local ? kKeyPipe : kKeyTcp;
@@ -244,7 +365,8 @@
   POISON(buffer + length, kRecvBufferSize - length);
   a.receive(buffer, length);
   UNPOISON(buffer + length, kRecvBufferSize - length);
-  // Whatever arrived, the request was completed and left the table.
+  // Whatever arrived, the request left the table and was completed once.
   if (a.channel_manager().doing_count() != 0) __builtin_trap();
+  wait_completed(++requests);
   return 0;
 }
